The conversion tests leave gaps around the CONVERTING window. Every test log flags at most one register, battery volts or gear, so nothing would notice if the temperature or speed unit in the settings were ignored. Stopping is checked for the CANCEL button but not for closing the window. The link flag is not checked after a failure, nor after a cancel that began while connected. A refused log is only checked to leave the main window enabled, which does not prove that it takes input. Please cover these cases and check the kept rows exactly, without weakening any existing check.

The need starts in the log helper. writeLog takes a frame count and an optional flag count, and the rest is fixed: register 0x0C gets TRUE, every other register gets FALSE, and each frame line is the text AF. The CSV therefore has a single column, BATTERY VOLTS for the engine family or GEAR for the transmission family. Neither name carries a temperature or speed unit, so the choice between C and F or between KPH and MPH cannot show up in these files.

That matters because the window, not the test, turns the settings into units. CsvUnits::Of reads TempUnit and SpeedUnit from the state, and the command probably uses it when it starts the export. If that step passed default units, a user with F and MPH would get a file in C and KPH, while a battery volts column would look exactly the same.

To reach the units I need a log like a recorder's, with many registers. I split the file writing out of writeLog into writeLogLines, which takes the flag texts and frame texts as lists. writeLog keeps its signature and builds its two lists from the same values as before, so its present callers get the same bytes. Adding more optional parameters to writeLog would be shorter, but a call with a frame count, a flag count, a register set and a frame text would be hard to read.

For the flags I use RecordFlags with all registers selected. It writes NOT SUPPORTED for the registers that are never streamed and TRUE for the others. The engine family has 36 registers and five of them are never streamed, so 31 flags read TRUE. A full frame is then 31 bytes, or 62 hex characters. I compute that length from the flag list instead of writing it down, so the frame always matches the flags.

The expected CSV could be typed into the test, but that would copy the whole column table and tie a window test to every heading. Building it from CsvColumnNames and CsvCells would avoid the typing, yet it would repeat the exporter's joining rules and its text encoding in the test. Instead, exportLog runs a CsvExporter directly with explicit units, and the window's file must equal that file byte for byte. This pins the window's own part of the work, which is choosing the units and running the export to the end.

A comparison like that is worthless if the units make no difference to the log. Each data row therefore also exports the log with only the temperature unit flipped and again with only the speed unit flipped, and the window's file must differ from both. For the row with F and KPH, the matching export uses fahrenheit true and mph false, while the two contrasting exports use C with KPH and F with MPH. The old helper could not support these checks, because its one column would give identical files in all three cases.

The second frame in that log is cut to 20 characters, so the registers after the first ten bytes have no value. The exporter's contract says that missing bytes give empty cells and that a row keeps the header's column count. I count the commas in both rows against the header and require the short row to end with an empty cell. The split on newlines must give four pieces: the header, two rows, and the empty text after the last CR LF. An empty result from both sides therefore cannot pass as equal.

Stopping is the next gap. cancelKeepsRows clicks the button and nothing else, although the window's contract gives closing it the same effect: the conversion stops before the next frame line and keeps the finished rows. A closed window reaches the code through closeEvent, which is a different entry point and can break separately. I make the way of stopping a data column instead of writing a second test, because everything after the stop should be identical.

The same test expects the link flag to be false at the end, which only fits a program that was disconnected. An implementation that always cleared LinkUp on a cancel would pass it and would drop a live connection's flag. I add the flag's earlier value as a second column and compare with it, which gives four rows. For a cancel while connected, the present expectation of false becomes true, and for the disconnected rows it stays false.

The kept rows deserve an exact check too. Today the test looks at the start of the CSV and compares the number of newlines with rowsWritten, so a blank or damaged row in the middle would still be counted as a row. I keep those checks and also compare the whole file with the header followed by the right number of 14.00 lines. If 20000 rows are finished when the window is stopped, the file must be the 15 header bytes followed by 20000 times the seven bytes of one row. I use QVERIFY there because a printed mismatch of that size would help nobody.

The stop only means something while the conversion is running. The log holds three steps' worth of frames so that one processEvents pass cannot reach its end, and I also check that result() still reads More just before the stop. If a later change to the step size or the timer let the log finish early, the test would then say so directly.

The failure case needs the same care with the link flag. It checks that the main window takes input again, but not that LinkUp has its earlier value. A failed export leaves the normal course of the conversion, so it is a likely place for the flag to stay raised. Both failureShowsExportLogError and convertsToTheEnd now get their disconnected and connected rows from addLinkRows, so the two tables cannot drift apart.

openFailures has a weaker check than it appears to have. It tests main.isEnabled(), but a window held by another one is not disabled in this program: InputHold blocks its input and leaves it enabled, and the program asks TakesInput instead. A refused log that left the main window held would pass today. I keep the old line and add TakesInput beside it, which catches that case.

I leave the finished signal alone, because its exact moment relative to the window's deletion is not something I want to fix in a test without a reason. The files and flags left behind are what a user meets. The tests still wait with QTRY_VERIFY on the QPointer, so they rest on the window going away and not on any time of their own. The program itself needs no change for any of this, since every new expectation follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // The CONVERTING window and the View menu's conversion command: the end of
-// the log, CANCEL, a failure, the question before a CSV is replaced, and the
-// main window and the link flag given back afterwards.
+// the log, CANCEL, closing the window, a failure, the units taken from the
+// settings, the question before a CSV is replaced, and the main window and
+// the link flag given back afterwards.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -23,13 +24,19 @@
 class TestCsvWindow : public QObject {
     Q_OBJECT
 
-    static QString writeLog(const QString& path, LogFamily family, int frames, int flagLines = -1) {
-        // Writes a log in sequence-line form: the family's header, then one flag line per
-        // register, then `frames` identical frame lines, so each frame line becomes one CSV row in
-        // the tests below.
+    static QString writeLogLines(const QString& path, LogFamily family, const QStringList& flags,
+                                 const QStringList& frames) {
+        // Writes a log in sequence-line form: the family's header, then the flag lines, then the
+        // frame lines, so each frame line becomes one CSV row in the tests below.
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(SequenceLine(LogHeader(family)));
+        for (const QString& flag : flags) f.write(SequenceLine(flag));
+        for (const QString& frame : frames) f.write(SequenceLine(frame));
+        return path;
+    }
+    static QString writeLog(const QString& path, LogFamily family, int frames, int flagLines = -1) {
+        // The simple log of most tests: one streamed register and `frames` identical frame lines.
         // A negative flagLines means one flag line per register of the family (LogRegisterCount);
         // a smaller count gives a cut log, as failureShowsExportLogError does with 12 and no
         // frames.
@@ -37,9 +44,9 @@
         // Only register 0x0C is flagged TRUE, so the CSV gets a single column: BATTERY VOLTS for
         // the engine family in convertsToTheEnd, GEAR for the transmission family in
         // asksBeforeReplacing.
-        for (int r = 0; r < n; ++r) f.write(SequenceLine(r == 0x0C ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
-        for (int i = 0; i < frames; ++i) f.write(SequenceLine(QStringLiteral("AF")));
-        return path;
+        QStringList flags;
+        for (int r = 0; r < n; ++r) flags << (r == 0x0C ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+        return writeLogLines(path, family, flags, QStringList(frames, QStringLiteral("AF")));
     }
     static QByteArray readAll(const QString& path) {
         QFile f(path);
@@ -49,12 +56,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-private slots:
-    void convertsToTheEnd_data() {
+    // The CSV that the exporter makes of an engine log without any window, in the units given;
+    // empty when it does not reach the end of the log.
+    static QByteArray exportLog(const QString& log, const QString& csv, CsvUnits units) {
+        CsvExporter exporter;
+        if (exporter.start(log, csv, LogFamily::Engine, units) != CsvExporter::Result::More) return QByteArray();
+        return exporter.run() == CsvExporter::Result::Finished ? readAll(csv) : QByteArray();
+    }
+    // The link flag as a conversion finds it, and as it must leave it.
+    static void addLinkRows() {
         QTest::addColumn<bool>("linkUpBefore");
         QTest::newRow("disconnected") << false;
         QTest::newRow("connected") << true;  // the flag is given back, not dropped
     }
+
+private slots:
+    void convertsToTheEnd_data() { addLinkRows(); }
     // Checks the state twice: right after StartCsvConversion returns, while the window is alive,
     // and again after the window has deleted itself at the end of the log.
     void convertsToTheEnd() {
@@ -103,6 +120,56 @@
         // and every line ends in CRLF.
         QCOMPARE(readAll(box.dir.filePath(QStringLiteral("drive.csv"))),
                  QByteArray("BATTERY VOLTS\r\n14.00\r\n14.00\r\n14.00\r\n"));
+    }
+
+    void unitsFollowTheSettings_data() {
+        QTest::addColumn<QString>("tempUnit");
+        QTest::addColumn<QString>("speedUnit");
+        QTest::newRow("C, KPH") << QStringLiteral("C") << QStringLiteral("KPH");
+        QTest::newRow("C, MPH") << QStringLiteral("C") << QStringLiteral("MPH");
+        QTest::newRow("F, KPH") << QStringLiteral("F") << QStringLiteral("KPH");
+        QTest::newRow("F, MPH") << QStringLiteral("F") << QStringLiteral("MPH");
+    }
+    // A log of all registers the engine streams: the window writes what the
+    // exporter writes in the units of the settings, and in no other units.
+    void unitsFollowTheSettings() {
+        QFETCH(QString, tempUnit);
+        QFETCH(QString, speedUnit);
+        const CsvUnits units{tempUnit == QLatin1String("F"), speedUnit == QLatin1String("MPH")};
+        twtest::Sandbox box;
+        AppState& s = *box.state;
+        s.Settings.TempUnit = tempUnit;
+        s.Settings.SpeedUnit = speedUnit;
+        std::array<bool, kRegisterCount> selected{};
+        selected.fill(true);
+        // The flags as a recording writes them: TRUE except for the registers never streamed. A
+        // frame carries one byte, two characters, for each TRUE.
+        const QStringList flags = RecordFlags(LogFamily::Engine, selected);
+        const QString frame = QStringLiteral("50").repeated(flags.count(QStringLiteral("TRUE")));
+        // The second frame line is short: it ends after ten bytes.
+        const QString log = writeLogLines(box.dir.filePath(QStringLiteral("all.log")), LogFamily::Engine, flags,
+                                          {frame, frame.left(20)});
+        RecordingPrompter prompter;
+        prompter.fileAnswers << log;
+        QWidget main;
+        QPointer<CsvCancelWindow> w = StartCsvConversion(s, prompter, &main);
+        QVERIFY(w);
+        QTRY_VERIFY(w.isNull());
+        QVERIFY(prompter.messages.isEmpty());
+
+        const QByteArray csv = readAll(box.dir.filePath(QStringLiteral("all.csv")));
+        QCOMPARE(csv, exportLog(log, box.dir.filePath(QStringLiteral("same.csv")), units));
+        // Either unit changed on its own gives another file, so the comparison above sees both.
+        QVERIFY(csv != exportLog(log, box.dir.filePath(QStringLiteral("temp.csv")), {!units.fahrenheit, units.mph}));
+        QVERIFY(csv != exportLog(log, box.dir.filePath(QStringLiteral("speed.csv")), {units.fahrenheit, !units.mph}));
+
+        // The header, two rows, and the empty text after the last CR LF. The short row keeps the
+        // header's column count, its missing values being empty cells.
+        const QList<QByteArray> lines = csv.split('\n');
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[1].count(','), lines[0].count(','));
+        QCOMPARE(lines[2].count(','), lines[0].count(','));
+        QVERIFY(lines[2].endsWith(",\r"));
     }
 
     // An existing CSV is replaced only when the user says yes.
@@ -231,15 +298,29 @@
         // Critical icon for an export error.
         QCOMPARE(prompter.messages[0].icon, Prompter::Icon::None);
         QVERIFY(main.isEnabled());
+        // A held window stays enabled, so only TakesInput tells that no hold was left on it.
+        QVERIFY(TakesInput(&main));
         QVERIFY(!QFile::exists(box.dir.filePath(QStringLiteral("k.csv"))));
     }
 
-    // CANCEL stops before the next frame line; the rows so far are kept.
+    void cancelKeepsRows_data() {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::addColumn<bool>("linkUpBefore");
+        QTest::newRow("CANCEL, disconnected") << false << false;
+        QTest::newRow("CANCEL, connected") << false << true;
+        QTest::newRow("closed, disconnected") << true << false;
+        QTest::newRow("closed, connected") << true << true;
+    }
+    // CANCEL, or closing the window, stops before the next frame line; the
+    // rows so far are kept.
     void cancelKeepsRows() {
-        twtest::Sandbox box;
-        AppState& s = *box.state;
+        QFETCH(bool, closeWindow);
+        QFETCH(bool, linkUpBefore);
+        twtest::Sandbox box;
+        AppState& s = *box.state;
+        s.LinkUp = linkUpBefore;
         // Three steps' worth of frames, so a single processEvents pass cannot reach the end of the
-        // log before CANCEL is clicked.
+        // log before the conversion is stopped.
         const QString log = writeLog(box.dir.filePath(QStringLiteral("big.log")), LogFamily::Engine,
                                      3 * CsvCancelWindow::kFramesPerStep);
         RecordingPrompter prompter;
@@ -249,13 +330,17 @@
         QVERIFY(w);
         w->show();
         QCoreApplication::processEvents();  // lets a step or so run, never the whole log
-        // The row count is read just before the click; the CSV must hold exactly that many rows,
-        // so the cancel writes nothing further.
+        QCOMPARE(w->result(), CsvExporter::Result::More);
+        // The row count is read just before the stop; the CSV must hold exactly that many rows,
+        // so neither way of stopping writes anything further.
         const qint64 before = w->exporter().rowsWritten();
-        w->cancelButton()->click();
+        if (closeWindow)
+            w->close();
+        else
+            w->cancelButton()->click();
         QTRY_VERIFY(w.isNull());
         QVERIFY(TakesInput(&main));
-        QVERIFY(!s.LinkUp);
+        QCOMPARE(s.LinkUp, linkUpBefore);
         QVERIFY(prompter.messages.isEmpty());
         const QByteArray csv = readAll(box.dir.filePath(QStringLiteral("big.csv")));
         QVERIFY(csv.startsWith("BATTERY VOLTS\r\n14.00\r\n"));
@@ -264,12 +349,19 @@
         // newlines and 2 rows.
         const qsizetype rows = csv.count('\n') - 1;
         QCOMPARE(rows, before);
+        // Each of those rows is whole. QVERIFY, since a printed difference would be of no use here.
+        QVERIFY(csv == QByteArray("BATTERY VOLTS\r\n") + QByteArray("14.00\r\n").repeated(before));
         QVERIFY(rows < 3 * CsvCancelWindow::kFramesPerStep);
     }
 
+    void failureShowsExportLogError_data() { addLinkRows(); }
+    // A failed export gives the main window and the link flag back as the end
+    // of the log does.
     void failureShowsExportLogError() {
-        twtest::Sandbox box;
-        AppState& s = *box.state;
+        QFETCH(bool, linkUpBefore);
+        twtest::Sandbox box;
+        AppState& s = *box.state;
+        s.LinkUp = linkUpBefore;
         // Twelve flag lines instead of the family's full count, and no frames: the window opens,
         // then the export fails.
         const QString log = writeLog(box.dir.filePath(QStringLiteral("cut.log")), LogFamily::Engine, 0, 12);
@@ -284,6 +376,7 @@
         QTRY_COMPARE(prompter.messages.size(), 1);
         QCOMPARE(prompter.messages[0].title, QStringLiteral("Export Log Error"));
         QCOMPARE(prompter.messages[0].icon, Prompter::Icon::Critical);
+        QCOMPARE(s.LinkUp, linkUpBefore);
         QVERIFY(TakesInput(&main));
         // The failed export still leaves a CSV behind, but an empty one.
         QVERIFY(QFile::exists(box.dir.filePath(QStringLiteral("cut.csv"))));
